Activation and repaint messages go wrong once the program has more than one window over its life. Moving the focus between two of its own windows looks like leaving the program. A window created after the focused one was destroyed may never hear that the program is active. Exposures that arrive outside pump_events are dropped, so a still picture stays damaged.

Every live window should hear when the program becomes active or inactive, and not when the focus moves inside it. An exposure or renderer reset seen outside pump_events should lead to a paint message in the next pump_events.

Two kinds of message are wrong today, and both go wrong in event delivery. The activation message follows single focus events, although it is meant to describe the whole program. The paint message depends on which method happens to take the expose event from SDL's queue. I want both to follow state that survives from one dispatch to the next.

I start with activation. On SDL_WINDOWEVENT_FOCUS_LOST the present code clears app_active_ and delivers 0 to the window that lost the focus. On SDL_WINDOWEVENT_FOCUS_GAINED it sets the flag and delivers 1 to the window that gained it. Suppose windows 1 and 2 are both open, window 1 has the focus, and the user clicks window 2. Window 1 then hears 0 and window 2 hears 1, although the user never left the program.

The second fault is in destroy_window. It clears the sdl pointer of the entry but leaves app_active_ alone. SDL's focus event for a destroyed window cannot repair that, because find_by_sdl_id skips such windows and the event is dropped. If the only window is destroyed while it has the focus, app_active_ stays true. The next window then gains the focus, the check for !app_active_ fails, and its procedure never receives the 1. A procedure that waits for activation before drawing would probably stay idle.

The simplest cure for the first fault would be to ignore a loss that is followed by a gain in another window. Taken alone, that makes something else worse. Window 2 would not hear 1, because the program is already active. When window 2 later loses the focus to another program, window 1 would not hear 0. So I need to know what each window was last told, and I need to bring every live window into line with app_active_.

That calls for state per window. A field in the window entry would do, but it needs the class declaration to grow, and this job belongs to event delivery alone. SDL_SetWindowData attaches a named pointer to an SDL window, which fits well. The note disappears when the window is destroyed, and a new window starts without it, so it counts as not yet told. I use one note for "told active" and a second for "paint owed".

To recognise a move inside the program, the handler for a focus loss looks ahead with SDL_PeepEvents, which leaves the queue as it is. It reads up to 64 queued window events and stops at the first focus event. If that is a gain by a different live window, app_active_ stays true. In every other case the program counts as inactive. SDL probably queues the loss and the gain together when the focus passes directly between two windows. If the gain comes only in a later dispatch, the windows hear 0 and then 1.

I deliberately leave one case as it is: a loss followed by a gain in the same window. In that case the user may have visited another program in between, and the procedure hears 0 and then 1, just as it does now. With a single window, an ordinary loss or gain also gives the same message at the same point in the queue, because the windows are told directly after the focus event is handled.

With two windows, the results change as follows. Window 1 is active, window 2 is new, and the queue holds a loss for 1 and a gain for 2. At present the messages are 0 to window 1 and 1 to window 2. With the new code, window 2 hears 1 and window 1 hears nothing. If window 2 then loses the focus to another program, only window 2 hears 0 at present. Afterwards window 2 hears it first, and window 1 hears it next.

For destruction I ask SDL directly. Once the entry's pointer is cleared, destroy_window checks SDL_GetKeyboardFocus. If no window has the focus, or the focused window is not one of this system's live windows, app_active_ becomes false. I do not deliver 0 on the spot, because a gain by another window may already be queued, and telling the windows at the end of the next dispatch gives that gain a chance to come first. If the desktop is slower than that, the remaining windows hear 0 and then 1, which I accept because the focus really was nowhere in between.

Telling the windows again once the queue is empty has a side effect that callers can notice. A window created while the program is active hears 1 during create_window, even before its own focus event and even if it never gains the focus. I think that is right, since the message concerns the program. Procedures could already run before create_window returns the handle, so this brings no new kind of re-entry, and the comment there should mention it.

The paint fault is simpler. With repaint false, the expose event is discarded, and the present comment says so. The display device also calls dispatch_events(false), so an exposure that arrives while a frame is being presented is lost. Take one expose event that create_window picks up, followed by pump_events with an empty queue. At present the procedure receives no kMessagePaint. With the new code the first dispatch leaves a note, and pump_events delivers exactly one paint message.

I keep paint messages inside pump_events, because a procedure should not be asked to draw in the middle of a flip. An expose event that pump_events takes itself is still answered immediately, and answering it clears any owed paint for that window. Several kept exposures therefore become one message. Putting the events back into SDL's queue would be an alternative, but the listener would then see them twice, and a loop that polls until the queue is empty could keep meeting them. A renderer reset belongs here too: it marks the surfaces lost, but nothing asks a program that draws on demand to redraw. I note a paint for the device's window, which the same pump_events delivers if it took the reset.

Procedures can create and destroy windows while I go through them. Both walks therefore go by handle, look the SDL window up again at each step and read the current size of windows_. Each note is changed before the procedure runs, so nothing touches the SDL window afterwards. dispatching_ stays true until the last paint message has been delivered, so a flip inside a paint handler still returns from its nested dispatch without delivering anything.

Tests can push synthetic window events and record the messages. They should pin down a focus move between two windows, a loss that both windows hear, and a loss and gain in one window that still gives 0 and then 1. They should also cover a new window that hears 1 after the focused one was destroyed, though that one needs real focus from the display server. For painting, an exposure taken by set_foreground_window should give no paint there and one in the next pump_events, and none if the window is destroyed first.

@@ -24,11 +24,50 @@
 constexpr auto kProgramModule = static_cast<ModuleHandle>(1);
 constexpr auto kDisplayLibrary = static_cast<LibraryHandle>(1);
 
+// Two notes kept on an SDL window through SDL_SetWindowData: that its procedure was last told the
+// program is active, and that it is still owed a paint message. They belong to the window, so they
+// vanish when it is destroyed, and a new window starts with neither.
+constexpr const char* kToldActiveNote = "tessora.told_active";
+constexpr const char* kPaintOwedNote = "tessora.paint_owed";
+
+// How many queued window events a focus loss looks through for the focus gain that may follow it.
+constexpr int kFocusLookAhead = 64;
+
 // A plain function pointer carries no object, so the call is routed through g_loader. Once that
 // window system has been destroyed, the pointer is null and creation fails.
 Result sdl_create(const void* driver_id, DisplayDevice** device, void* outer) {
     if (g_loader == nullptr) return kErrorFailed;
     return g_loader->create_device(driver_id, device, outer);
+}
+
+bool has_note(SDL_Window* window, const char* note) {
+    return SDL_GetWindowData(window, note) != nullptr;
+}
+
+// SDL keeps one pointer per name and forgets the name when it is given null. The window's own
+// address stands for a note that is set; it is only compared with null.
+void set_note(SDL_Window* window, const char* note, bool on) {
+    SDL_SetWindowData(window, note, on ? window : nullptr);
+}
+
+bool is_focus_event(std::uint8_t event) {
+    return event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Gives the SDL id of the window that gains the focus in the next queued focus event, or 0 when
+// that event is a loss or there is none. The queue is only looked at; the events stay in it and
+// are polled in their turn.
+std::uint32_t queued_focus_gain() {
+    SDL_Event queued[kFocusLookAhead];
+    // A negative count reports an error and is treated like an empty queue.
+    const int count = SDL_PeepEvents(queued, kFocusLookAhead, SDL_PEEKEVENT, SDL_WINDOWEVENT,
+                                     SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_WindowEvent& next = queued[i].window;
+        if (!is_focus_event(next.event)) continue;
+        return next.event == SDL_WINDOWEVENT_FOCUS_GAINED ? next.windowID : 0;
+    }
+    return 0;
 }
 
 bool has_text(const char* value) {
@@ -229,7 +268,9 @@
     // window.
     const auto handle = static_cast<WindowHandle>(windows_.size());
     // Must follow the push_back, since events find their window through windows_. The new window's
-    // procedure may therefore run before the caller has received the handle.
+    // procedure may therefore run before the caller has received the handle. If the program is
+    // active already, the procedure hears so here, whether or not the window gains the focus. An
+    // expose event met here is answered by the next pump_events.
     dispatch_events(false);
     return handle;
 }
@@ -245,7 +286,8 @@
 WindowHandle SdlWindowSystem::find_by_sdl_id(std::uint32_t id) const {
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         // SDL's own id differs from the handle. Skipping destroyed windows means late events for
-        // them find no window and are dropped.
+        // them find no window and are dropped. A focus loss may be among those, which is why
+        // destroy_window works out for itself whether the program is still active.
         if (windows_[i].sdl != nullptr && windows_[i].sdl_id == id)
             return static_cast<WindowHandle>(i + 1);
     }
@@ -256,6 +298,8 @@
     SDL_Window* sdl = sdl_window(window);
     if (sdl == nullptr) return false;
     // Raising is a request to the desktop, so the focus event may arrive only in a later dispatch.
+    // If the focus comes from another window of this program, the program stays active, and a
+    // window that knows this already gets no activation message.
     SDL_RaiseWindow(sdl);
     dispatch_events(false);
     return true;
@@ -271,6 +315,13 @@
     // The entry is kept, so the handles of other windows do not shift and this one resolves to
     // null from now on.
     windows_[static_cast<std::size_t>(window) - 1].sdl = nullptr;
+    // The destroyed window can no longer report that it lost the focus, so SDL is asked where the
+    // focus is now. Unless another live window of this system has it, the program counts as
+    // inactive. The remaining windows are not told here but by the next dispatch, because one of
+    // them may have a focus gain waiting in the queue.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr || find_by_sdl_id(SDL_GetWindowID(focused)) == WindowHandle::none)
+        app_active_ = false;
     return true;
 }
 
@@ -321,8 +372,9 @@
     return cursor_count_;
 }
 
-// Passes true so that expose events become paint messages; the internal dispatches in the other
-// methods pass false.
+// Passes true so that expose events become paint messages. The internal dispatches in the other
+// methods pass false; the windows exposed during those are noted, and each gets one paint message
+// from the next call of this method.
 void SdlWindowSystem::pump_events() {
     dispatch_events(true);
 }
@@ -344,25 +396,27 @@
     if (window == WindowHandle::none) return;
     switch (event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // One flag serves the whole program, so a repeated focus event in the same state sends
-            // no second activation message.
-            if (!app_active_) {
-                app_active_ = true;
-                deliver(window, kMessageActivateApp, 1);
-            }
+            // One flag serves the whole program. The focus events only set it; dispatch_events
+            // then sends the activation message to the windows that have not heard of the state.
+            app_active_ = true;
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (app_active_) {
-                app_active_ = false;
-                deliver(window, kMessageActivateApp, 0);
-            }
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            // When the focus passes to another window of this program, the program stays active.
+            // A gain by the same window is different: the user may have been in another program in
+            // between, so the loss counts and the gain follows as a second message.
+            const WindowHandle next = find_by_sdl_id(queued_focus_gain());
+            if (next == WindowHandle::none || next == window) app_active_ = false;
             break;
+        }
         case SDL_WINDOWEVENT_CLOSE:
             // Only the message is sent; whether the window goes is decided by its procedure.
             deliver(window, kMessageClose, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // Without repaint the expose event is discarded, not kept for a later call.
+            // Without repaint the window is noted as owed a paint message. With it, the message
+            // sent now also settles what was owed from before; the note is cleared first because
+            // the procedure may destroy the window.
+            set_note(sdl_window(window), kPaintOwedNote, !repaint);
             if (repaint) deliver(window, kMessagePaint, 0);
             break;
         default:
@@ -376,23 +430,73 @@
     // remaining events with its own repaint setting.
     if (!video_ || dispatching_) return;
     dispatching_ = true;
+
+    // Tells one window whether the program is active, unless it has heard that already. The note
+    // is changed before the procedure runs, because the procedure may destroy the window.
+    const auto tell_window = [this](WindowHandle window) {
+        SDL_Window* sdl = sdl_window(window);
+        const bool active = app_active_;
+        if (sdl == nullptr || has_note(sdl, kToldActiveNote) == active) return;
+        set_note(sdl, kToldActiveNote, active);
+        deliver(window, kMessageActivateApp, static_cast<WParam>(active ? 1 : 0));
+    };
+    // Procedures may create and destroy windows, so the two walks below go by handle, look each
+    // window up afresh and read the size of windows_ at every step.
+    const auto tell_windows = [this, &tell_window] {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            tell_window(static_cast<WindowHandle>(i + 1));
+        }
+    };
+    // One message per window, however many expose events were noted for it.
+    const auto send_owed_paints = [this] {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const auto window = static_cast<WindowHandle>(i + 1);
+            SDL_Window* sdl = sdl_window(window);
+            if (sdl == nullptr || !has_note(sdl, kPaintOwedNote)) continue;
+            set_note(sdl, kPaintOwedNote, false);
+            deliver(window, kMessagePaint, 0);
+        }
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (listener_ != nullptr) listener_(event, listener_context_);
         switch (event.type) {
             case SDL_WINDOWEVENT:
                 handle_window_event(event.window.windowID, event.window.event, repaint);
+                // The window named by a focus event hears of a change first, then the others. A
+                // late focus event of a destroyed window tells nobody anything: the gain by
+                // another window may be the next event in the queue.
+                if (is_focus_event(event.window.event)) {
+                    const WindowHandle window = find_by_sdl_id(event.window.windowID);
+                    if (window != WindowHandle::none) {
+                        tell_window(window);
+                        tell_windows();
+                    }
+                }
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 // Texture contents may be gone after a reset, so the surfaces are marked lost; the
                 // program notices through is_lost or a refused lock and calls restore.
-                if (device_ != nullptr) device_->lose_surfaces();
+                // A program that draws only when asked would not notice, so the device's window is
+                // owed a paint message as well.
+                if (device_ != nullptr) {
+                    device_->lose_surfaces();
+                    SDL_Window* drawn = sdl_window(device_->window());
+                    if (drawn != nullptr) set_note(drawn, kPaintOwedNote, true);
+                }
                 break;
             default:
                 break;
         }
     }
+    // The queue is empty. Windows created since the last focus event, and those left after the
+    // focused window was destroyed, learn the program's state here. Paint messages come last, so a
+    // procedure draws knowing whether the program is active. Nested dispatches stay shut out until
+    // all of this is delivered.
+    tell_windows();
+    if (repaint) send_owed_paints();
     dispatching_ = false;
 }
 
